The reconnection tests leave part of an outage unchecked. The test with two machines compares the kept timetables only by id, so it would still pass if a timetable came back without the school entered in it. No test here deletes a timetable while offline. None edits a timetable the cloud already has and then ends the program before the connection returns. Cover both cases, and check that each of the nine timetables keeps its school name on both machines and in the cloud. Otherwise a user's work could be lost in an outage unnoticed.

These tests exist to show that work done without a connection is not lost. The header comment describes two scenarios. In the first, a slot is edited offline and a delete made after reconnecting carries the edit up. In the second, two machines make four timetables each, the first of them while offline. Both are useful, but they say little about what the timetables contain, and an offline delete appears in neither.

The weakest point is how the test with two machines judges its result. `holdsAll` checks that `held.contains(id)` is true for every wanted id, and it looks at nothing else. The loops, however, do more than create slots. After each `createSlot` they call `updateSchool` with a name such as "Offline school 2", and the closing id checks never look at that name again.

Suppose the slot "Offline 2" reaches the second machine with its id intact but an empty school name. With the present lines, `holdsAll` finds the id and returns true, so the check passes although the user's entry is gone. With the new check, the map built from that machine's slots has an empty string under "Offline 2" where `expected` has "Offline school 2". The two maps differ and the test fails, which is the answer I want.

I could change `holdsAll` to compare whole slots, but I prefer to leave it alone. It answers whether the same slots are present on both sides, and that question is still worth asking. What is missing is a comparison with what the test itself entered, so I add `schoolNames`, which maps each slot's name to its school name. The test fills `expected` at the point where each timetable is made, so the expectation comes from the inputs and not from a reading of the cloud.

A map keyed by name would hide two slots that share a name, because the later one overwrites the earlier. Here that does no harm. The names are "Shared", "Offline 1" to "Offline 4" and "Online 1" to "Online 4", which are nine different keys. If one slot were replaced by a duplicate of another, a key would be missing and the comparison would fail. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `QMap`.

The next gap is the offline delete. `SchoolProvider` documents that a delete is recorded and sent again until the cloud confirms it, so a test can rely on that. The new test seeds A and B, goes offline, deletes B and waits until the relay has counted at least one offline call. It then asserts that the cloud still has B. Without that assertion, a delete that slipped past the outage would make the rest of the test meaningless.

After `goOnline` that test makes no further change, because the repeated delete has to succeed without help from another action by the user. It keeps the fixture's short retry pause, since the question is whether the delete arrives at all. Before the delete is sent again the cloud's ids are those of A and B, and afterwards they must be exactly the id of A.

I compare the whole id list instead of asking only whether B is gone. The fixture reads the cloud through `loadSlots`, which answers an empty list when a read fails, so "B is absent" would also be true after a failed read. Requiring the list to equal `QStringList{a.id}` rules that out, and it shows that A was left alone. The holder's own list must match too, so that B has not come back to the machine that deleted it.

The third scenario is an edit to a slot the cloud already has, with the program ended before reconnecting. It differs from timetables created offline, because the cloud holds an older version of the same slot. At the next start the synchronisation has two versions of A to choose from, and the newer one exists only on this machine. A merge that simply takes the cloud's copy would bring back the school name "A" and lose the edit.

For that test, the cloud must first read A with school "A" and B with school "B", which shows that the edit really stayed behind. After the restart, both the cloud and the holder must show "During the outage" under A and still "B" under B. Comparing complete maps also catches a needless conflict copy, because a slot kept beside A under another name would add a third key. I expect no notice either, as no other machine has touched these slots.

Timing needs some care. In the restart test I wait until the relay has refused a call and no cloud write is under way before disposing of the holder. That way the failed upload has really happened by then. The relay lives in an inner block, and the restarted holder uses the stack's own connection, so nothing of the simulated outage carries over. In the delete test I accept one or more offline calls, because the short retry pause may allow several before the connection returns.

The header comment has to follow, because the test with two machines is no longer the second one. I describe the two new scenarios there and say that the nine timetables are compared with their school names. The checks already in the file stay as they are, including the refusal of a tenth timetable. The only new header needed is `QMap`, which I include directly because the file now names the type itself.

@@ -2,14 +2,18 @@
  * Tests that edits made while the cloud is unreachable reach it once the connection returns. The
  * first test goes offline through a relay, edits a slot, goes online and deletes another slot;
  * that successful delete must carry the held edit up long before the two-minute retry pause ends.
- * The second test has two machines make four timetables each, the first while offline and closed
- * before reconnecting. After restarts, both machines and the cloud hold all nine, and a tenth is
- * refused without removing any.
+ * The second test deletes a slot while offline; the delete must reach the cloud after the outage.
+ * The third test edits a slot while offline and ends the program before reconnecting; the next
+ * start must send the edit. The last test has two machines make four timetables each, the first
+ * while offline and closed before reconnecting. After restarts, both machines and the cloud hold
+ * all nine with their school names, and a tenth is refused without removing any.
  */
 #include "firestore_relay.h"
 #include "sync_fixture.h"
 
 #include "await_task.h"
+
+#include <QMap>
 
 namespace {
 
@@ -19,6 +23,16 @@
 {
     const QStringList held = SyncFixture::idsOf(slots);
     return std::all_of(ids.cbegin(), ids.cend(), [&](const QString &id) { return held.contains(id); });
+}
+
+// The school name each slot holds, by the slot's name. The tests here give every slot a name of
+// its own, so no entry hides another.
+QMap<QString, QString> schoolNames(const QList<TimetableSlot> &slots)
+{
+    QMap<QString, QString> names;
+    for (const TimetableSlot &slot : slots)
+        names.insert(slot.name, slot.school.name);
+    return names;
 }
 
 } // namespace
@@ -54,12 +68,66 @@
     EXPECT_FALSE(cloudSlot(b.id).has_value());
 }
 
+// A delete that fails for want of a connection is sent again once the connection is back, without
+// any further change by the user.
+TEST_F(SyncFixture, ADeleteOfAnOutageReachesTheCloudAfterIt)
+{
+    const TimetableSlot a = slotNamed(QStringLiteral("A"), 30);
+    const TimetableSlot b = slotNamed(QStringLiteral("B"), 60);
+    seedCloud({a, b});
+    FirestoreRelay relay(stack.messenger());
+    const auto school = makeSchool({}, {}, Firestore(relay.messenger(), stack.appName()));
+    school->setAccountProvider(account);
+    ASSERT_TRUE(waitUntil([&] { return school->activeSlotId() == a.id && !SchoolProviderProbe::cloudWritesUnderWay(*school); }));
+
+    relay.goOffline();
+    awaitTask(school->deleteSlot(b.id));
+    ASSERT_TRUE(waitUntil([&] { return relay.offlineCalls() >= 1; }));
+    // The fixture reads the cloud past the relay: the delete has not got through.
+    ASSERT_TRUE(cloudSlot(b.id).has_value());
+    relay.goOnline();
+
+    // The whole list is compared, as a failed read answers an empty one.
+    EXPECT_TRUE(waitUntil([&] { return idsOf(cloudSlots()) == QStringList{a.id}; }));
+    EXPECT_EQ(idsOf(school->slots()), QStringList{a.id});
+}
+
+// The cloud holds an older version of the slot edited during the outage: the next start sends
+// the edit up instead of taking that version over it.
+TEST_F(SyncFixture, AnEditOfAnOutageGoesUpAtTheNextStart)
+{
+    const TimetableSlot a = slotNamed(QStringLiteral("A"), 30);
+    const TimetableSlot b = slotNamed(QStringLiteral("B"), 60);
+    seedCloud({a, b});
+    {
+        FirestoreRelay relay(stack.messenger());
+        const auto school = makeSchool({}, {}, Firestore(relay.messenger(), stack.appName()));
+        school->setAccountProvider(account);
+        ASSERT_TRUE(waitUntil([&] { return school->activeSlotId() == a.id && !SchoolProviderProbe::cloudWritesUnderWay(*school); }));
+        relay.goOffline();
+        awaitTask(school->updateSchool(School{.name = QStringLiteral("During the outage")}));
+        ASSERT_TRUE(waitUntil([&] { return relay.offlineCalls() >= 1 && !SchoolProviderProbe::cloudWritesUnderWay(*school); }));
+        school->dispose();
+    }
+    ASSERT_TRUE(schoolNames(cloudSlots()) == schoolNames({a, b}));
+
+    const QMap<QString, QString> expected{{a.name, QStringLiteral("During the outage")}, {b.name, b.school.name}};
+    const auto again = restart(stack);
+    again->setAccountProvider(account);
+    EXPECT_TRUE(waitUntil([&] { return schoolNames(cloudSlots()) == expected && !SchoolProviderProbe::cloudWritesUnderWay(*again); }));
+    EXPECT_TRUE(schoolNames(again->slots()) == expected);
+    EXPECT_TRUE(notices.isEmpty()) << notices.join(QLatin1Char('\n')).toStdString();
+}
+
 // Four timetables made on one machine during an outage and four made on another meanwhile: all
-// nine are kept on both machines and in the cloud, although "New" makes no sixth.
+// nine are kept on both machines and in the cloud, each with the school entered in it, although
+// "New" makes no sixth.
 TEST_F(SyncFixture, TimetablesMadeOnTwoMachinesAreAllKeptBeyondFive)
 {
     const TimetableSlot shared = slotNamed(QStringLiteral("Shared"), 60);
     seedCloud({shared});
+    // What every timetable must still hold at the end, noted as each is made.
+    QMap<QString, QString> expected = schoolNames({shared});
     {
         FirestoreRelay relay(stack.messenger());
         const auto one = makeSchool({}, {}, Firestore(relay.messenger(), stack.appName()));
@@ -70,6 +138,7 @@
             // nullopt means the slot was made; Shared plus four gives five on this machine.
             ASSERT_EQ(awaitTask(one->createSlot(QStringLiteral("Offline %1").arg(i))), std::nullopt);
             awaitTask(one->updateSchool(School{.name = QStringLiteral("Offline school %1").arg(i)}));
+            expected.insert(QStringLiteral("Offline %1").arg(i), QStringLiteral("Offline school %1").arg(i));
         }
         ASSERT_TRUE(waitUntil([&] { return !SchoolProviderProbe::cloudWritesUnderWay(*one); }));
         // The program ends before the connection is back.
@@ -85,6 +154,7 @@
     for (int i = 1; i <= 4; ++i) {
         ASSERT_EQ(awaitTask(other->createSlot(QStringLiteral("Online %1").arg(i))), std::nullopt);
         awaitTask(other->updateSchool(School{.name = QStringLiteral("Online school %1").arg(i)}));
+        expected.insert(QStringLiteral("Online %1").arg(i), QStringLiteral("Online school %1").arg(i));
     }
     // Shared plus the four made online gives five in the cloud.
     ASSERT_TRUE(waitUntil([&] { return cloudSlots().size() == 5 && !SchoolProviderProbe::cloudWritesUnderWay(*other); }));
@@ -103,6 +173,10 @@
     }));
     EXPECT_TRUE(holdsAll(oneAgain->slots(), all));
     EXPECT_TRUE(holdsAll(otherAgain->slots(), all));
+    // The ids alone would not show a timetable that came through without its school.
+    EXPECT_TRUE(schoolNames(cloudSlots()) == expected);
+    EXPECT_TRUE(schoolNames(oneAgain->slots()) == expected);
+    EXPECT_TRUE(schoolNames(otherAgain->slots()) == expected);
     // Nine slots are already past the point where creating stops, so a new slot is refused while
     // every kept slot stays.
     EXPECT_FALSE(oneAgain->canCreateSlot());
